Make the chooser-window tests trustworthy when the chooser never appears. Today, if the chooser call returns before its window is found, a case expecting -1 can pass without any input sent, and a pending poll outlives the helper it refers to. The file's tests also leave the scripted-answer state changed for later tests. Such a run should fail in place and leave none of this behind.

`Run` turns scripted answers off, queues a poll that looks for a visible window with a `QTableView`, and then waits inside `GetMultiAssignReq`. The poll captures `poll` and `act` by reference, which is sound only while that call is still running. If the call comes back before any window is found, one single-shot timer is still pending. Its copy of the `std::function` holds references into a stack frame that has ended, so the next event loop that dispatches it has undefined behaviour.

The same early return also hides itself. `GetMultiAssignReq` gives -1 when nothing is to be opened, and a chooser that fails to open probably gives -1 as well. Suppose a case expects -1 and the call returns -1 without showing a window. At present `Run` passes that -1 on and the comparison succeeds, although `act` never ran. With the new code `acted` is still false, so `EXPECT_TRUE(acted)` fails and the message says that the window was not found. When the window does appear and the user picks row 2, `Run` returns 2 before and after the change.

For the timer I give both `singleShot` calls a local `QObject` as their context. Qt drops a pending call when its context object is destroyed, so nothing queued by `Run` can fire after `Run` returns. Moving the lambda's state to the heap would also remove the dangling references, but a stale poll could then still run and send its input to the chooser of a later call. Tying the poll's lifetime to the call is the right meaning here, and the 10 ms polling can stay as it is.

The other leftover is the scripted-answer switch, which applies to the whole process. `Run` sets it to false and does not put it back. If scripting is active before a test that uses `Run`, it is inactive afterwards, and a later requester could wait for a person instead of taking the script's answer. Restoring it at the end of `Run` would cover only this helper. I prefer to do it in the `Assigns` fixture, because `ChooserWindow` derives from it and `TearDown` also runs after a fatal assertion. The fixture reads the state when it is constructed, before `SetUp` runs. `TearDown` first forgets queued answers and recorded requests, then restores the switch, and then calls `MachineTest::TearDown`. With scripting active beforehand, the state after such a test is now true, where today it is false.

The `acted` check belongs inside `Run`, so that every call to it is covered without repeating the check in each case. It has to be an `EXPECT_` macro, because `Run` returns a `LONG` and the fatal `ASSERT_` forms need a void function. The comment on `Run` also needs care: it says that the call returns only once the chooser is answered, which holds only for a chooser that has opened. No expected row changes, so the existing comparisons keep their full strength.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(dos::AssignLate("LATE", "data:late"));
         ASSERT_TRUE(dos::AssignPath("PATHY", "data:late"));
     }
+    // The switch for scripted answers and their queue belong to the whole process, so each test
+    // puts them back, also after a fatal failure.
+    void TearDown() override {
+        intuition::ResetScriptedAnswers();
+        intuition::EnableScriptedAnswers(scripted_);
+        MachineTest::TearDown();
+    }
+    // Read when the fixture is made, before SetUp or the test can change it.
+    const bool scripted_ = intuition::ScriptedAnswersActive();
+
     static struct AssignsNode* Find(GenericList* list, const std::string& name) {
         // An exec list ends in a tail node whose mln_Succ is null. Stopping there keeps the tail
         // from being read as a record, and an empty list falls straight through to nullptr.
@@ -151,23 +161,31 @@
 // the window is shown.
 class ChooserWindow : public Assigns {
   protected:
-    // GetMultiAssignReq returns only once the chooser is answered, so the action has to be queued
-    // before the call and run from the chooser's event loop.
+    // Once the chooser is open, GetMultiAssignReq returns only when it is answered, so the action
+    // has to be queued before the call and run from the chooser's event loop.
     LONG Run(const std::function<void(QWidget*, QTableView*)>& act) {
         intuition::EnableScriptedAnswers(false);
-        // The lambda refers to itself and to act by reference, which holds while Run waits in the
-        // call below.
+        bool acted = false;
+        // The context of every timer below: a poll still pending when Run returns is dropped with
+        // it, so the references the lambda holds to Run's locals and to act are never used late.
+        QObject pending;
         std::function<void()> poll = [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* view = w->isVisible() ? w->findChild<QTableView*>() : nullptr;
                 // Returning here arms no further timer, so the action runs once; until a visible
                 // window with a table appears, the poll repeats every 10 ms.
-                if (view) return act(w, view);
+                if (view) {
+                    acted = true;
+                    return act(w, view);
+                }
             }
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, &pending, poll);
         };
-        QTimer::singleShot(0, poll);
-        return GetMultiAssignReq("MULTI:");
+        QTimer::singleShot(0, &pending, poll);
+        const LONG row = GetMultiAssignReq("MULTI:");
+        // Without this, a chooser that never appeared could pass for a cancelled one.
+        EXPECT_TRUE(acted) << "the chooser returned before its window was found";
+        return row;
     }
     // The point is in viewport coordinates, so clicks must be sent to the viewport and not to the
     // view.
